When a regular file is read whole, its size is known beforehand, but reading makes no use of it. A file far over the byte limit is still read up to the limit before it is passed over, and the text of an acceptable file is reallocated again and again as it grows. Please let a whole read pass over such a file as too large, or as too big for memory, without reading any of it, and otherwise make room once. When standard input is a file that is already partly consumed, the known size, progress included, should cover just the rest.

ReadAll hands each block to a GrowingText, and that is the only place where the limit is checked. Append compares the part it gets with the difference between maximumBytes_ and text_.size(), so the limit takes effect only when the bytes have already arrived. For a pipe nothing better is possible. For a regular file, fstat gives the size before the first read, and CheckedSize already fetches it, so the answer is usually available at no real cost.

An example shows the waste. Take a limit of 1 MiB and a regular file of 1 GiB, read through the 64 KiB buffer with full reads. Sixteen blocks fill the text to exactly 1 MiB, and the seventeenth is refused because the difference is then 0. ReadAll returns TooLarge after seventeen reads, having built up 1 MiB of text only to drop it. If the size is considered first, the same call returns TooLarge with no read at all.

The second cost concerns files that are accepted. Since nothing is reserved, text_.append has to enlarge the string whenever its capacity runs out, and during each enlargement the old and the new storage exist together. With a string that doubles its capacity, a 100 MiB file passes through a step that holds 64 MiB and 128 MiB at the same time. A document that would fit in memory by itself can therefore end as NoMemory. One reservation of the right size avoids both the copying and that peak.

I want the decision to live in GrowingText, because it already owns the limit, the state and the way of giving up. A new member, Expect, takes the number of bytes to come. It gives up with TooLarge when they exceed the room under the limit, and otherwise reserves space for them. The loop in ReadAll already tests State() before it calls ReadBlock, so it needs no change: if Expect gives up, the loop body never runs and the recorded state is returned.

Checking the size in ReadAll itself would also work for the limit, but then ReadAll would have to clear the text and handle std::bad_alloc, duplicating what GiveUp and Append do. Throwing from CheckedSize would be worse. That function doesn't know the limit, and a file that is too large is a Part for callers to act on, not an InputError.

The size must be that of what is left, not of the whole file. Standard input can be a regular file that another process has partly consumed through the same open file description. Suppose it has 1,000 bytes, 900 of them consumed, and the limit is 500. Comparing st_size with the limit would refuse the input although only 100 bytes remain. So I subtract the current position, which lseek with SEEK_CUR returns without moving it, and Expect gets 100.

CheckedSize has the same flaw today: in that example it returns 1,000, while its comment promises the size of what can be read. Using the same helper there makes it return 100. Progress receives the size of the input and counts bytes as they are read, so its total now matches what can actually be counted. For a file read from its beginning the position is 0, and the result of CheckedSize is what it was.

Zero keeps its meaning of a size that is not known. The helper returns it for anything that is not a regular file, and also when the position is at or past the end. Expect does nothing for 0, so a pipe or an empty file takes the same path as before and still ends as Complete if nothing exceeds the limit. If lseek fails, the helper falls back to st_size, which is what is used now.

The size is a snapshot, so I ask for it again in ReadAll rather than rely on the value from construction. A file may still grow while it is read. That is harmless, because Append keeps its own check and can still enlarge the string or give up. In the opposite case, where a file shrinks right after the check or reports more than it delivers, it may be passed over although its content would have fitted. I accept that, since the reported size is the best statement there is before reading.

Reserving has its own failure modes. std::bad_alloc becomes NoMemory, just as in Append. A size beyond what std::string can hold at all would raise std::length_error, and on a 32-bit system the conversion to std::size_t could lose bits, so I compare with max_size() first and give up with NoMemory there too. I also reserve only when the capacity is too small, because before C++20 reserve with a smaller value may shrink the string, which would waste storage that a reused text still has.

Two consequences are visible to a caller. A file over the limit now yields TooLarge even on a machine where memory would have run out before the limit was reached. Also, beforeReading is not called for a file that is given up in advance, which agrees with its purpose, since no read takes place. The string is empty after giving up, as it is now. Reading by lines gets no such hint, because the size of a file says nothing about the length of one line.

Tests should pin the boundary: a regular file of 10 bytes is Complete with a limit of 10 and TooLarge with a limit of 9, and in the second case the text is empty and the beforeReading callback has not run. A pipe with the same 10 bytes and the limit of 9 should still give TooLarge, this time after a read. The most valuable case is standard input redirected from a file whose position is already advanced, with a limit between the remaining and the full size, because there a plain comparison with st_size would go wrong.

@@ -2,8 +2,9 @@
  * Reads a file or standard input once, through a 64 KiB buffer, either whole or line by line, with
  * a cap on the bytes kept for a document. ReadBlock calls beforeReading and then refills the
  * buffer. ReadAll and ReadLine pass its bytes to a GrowingText, which stops keeping text once the
- * cap or memory runs out and records why. System errors come out as InputError carrying the
- * message for errno.
+ * cap or memory runs out and records why. ReadAll first tells it how much is left of a regular
+ * file, so that room is made once, and a file that can't be kept is given up before it is read.
+ * System errors come out as InputError carrying the message for errno.
  */
 #include <TarvonelJson/Input.h>
 
@@ -53,6 +54,19 @@
            output.st_ino == input.st_ino;
 }
 
+/// The bytes between the descriptor's position and the end of a regular file, 0 when that is not known.
+std::int64_t SizeLeft(int descriptor, const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode))
+        return 0;
+    // Standard input can be a file that another process has read in part. With 1,000 bytes in the
+    // file and the position at 900, only 100 are left to read.
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return status.st_size;
+    return position < status.st_size ? status.st_size - position : 0;
+}
+
 /// The size in bytes of what can be read, 0 when that is not known.
 std::int64_t CheckedSize(int descriptor, const std::string& name)
 {
@@ -63,16 +77,42 @@
         throw InputError("is a folder; name its files, for example " + (name == "/" ? "" : name) + "/*.json");
     if (IsStandardOutput(status))
         throw InputError("is the output, too; nothing is read from it");
-    return S_ISREG(status.st_mode) ? status.st_size : 0;
+    return SizeLeft(descriptor, status);
 }
 
 /// Text that grows until it is too large. Then it is given up, and its memory is free for what follows.
+/// When the size is known in advance, the text can be given up before its first byte.
 class GrowingText
 {
 public:
     GrowingText(std::string& text, std::uint64_t maximumBytes) : text_(text), maximumBytes_(maximumBytes)
     {
         text_.clear();
+    }
+
+    /// Makes room for that many further bytes at once, or gives up when they can't be kept. 0 stands for
+    /// a number that is not known and changes nothing.
+    void Expect(std::uint64_t bytes)
+    {
+        if (state_ != Input::Part::Complete || bytes == 0)
+            return;
+        if (bytes > maximumBytes_ - text_.size())
+            return GiveUp(Input::Part::TooLarge);
+        // Checked before the conversion to std::size_t, which may be narrower than the file's size.
+        if (bytes > text_.max_size() - text_.size())
+            return GiveUp(Input::Part::NoMemory);
+        const auto needed = text_.size() + static_cast<std::size_t>(bytes);
+        // Before C++20, reserving less than the capacity may shrink the string.
+        if (needed <= text_.capacity())
+            return;
+        try
+        {
+            text_.reserve(needed);
+        }
+        catch (const std::bad_alloc&)
+        {
+            GiveUp(Input::Part::NoMemory);
+        }
     }
 
     void Append(std::string_view part)
@@ -138,7 +178,13 @@
 Input::Part Input::ReadAll(std::string& text, std::uint64_t maximumBytes)
 {
     GrowingText growing(text, maximumBytes);
-    // Stops at the end of the input, where a read returns 0 bytes, or once the text was given up.
+    // The size is asked for anew, as the file may have changed since it was opened. It is only a
+    // forecast: a file that still grows is checked again with each block.
+    struct stat status = {};
+    if (fstat(descriptor_, &status) == 0)
+        growing.Expect(static_cast<std::uint64_t>(SizeLeft(descriptor_, status)));
+    // Stops at the end of the input, where a read returns 0 bytes, or once the text was given up,
+    // which may be before the first read.
     while (growing.State() == Part::Complete && ReadBlock())
         growing.Append({block_.data(), blockSize_});
     return growing.State();
